When a batch of collected presents is sent with gfxDeferSwaps(FALSE), one present that throws ends the batch. The windows after it are not shown, and they stay queued and are presented again with the next batch. An off-screen canvas in the queue is also a hazard, because its handle is treated as a window when the order is worked out. The other windows should still be presented and the queue left empty, with the first error reaching the caller afterwards. Off-screen canvases should be ordered as if at the origin. Screen order should be settled once, before the first present.

gfxDeferSwaps(FALSE) turns collecting off and then runs one selection round per queued canvas. Each round scans the whole queue, asks the window layer for the rectangle of every remaining entry, picks the topmost and then leftmost one, blanks its slot and presents it through gfxSwapBuffers. The loop that shortens the queue to nothing comes after all rounds. That arrangement is fine as long as nothing goes wrong between the first round and the last.

A present can go wrong, though. The comment beside the profiler section in gfxSwapBuffers says that the section is closed also when presenting throws, so an exception from there is an expected event. In gfxDeferSwaps such an exception leaves the round loop at once and skips the loop that empties the queue. Collecting is already off by then, so the entries that have not been presented stay in a static array that outlives the call.

Take three windows A at (0, 0), B at (800, 0) and C at (0, 600), and let the present of B throw. Under the present code A is presented with flags 0, B is taken out and throws, and C is never reached. C remains in the queue. If the next batch collects A, B and C again, C has two entries and is presented twice. With the new code A is presented with flags 0, B fails, C is presented with flags 1, the queue is emptied, and then B's exception leaves the function.

The second weakness is the cast behind GetWindow. It returns cv_pvWindow as a COSWindow pointer, but for an off-screen canvas that field holds the back end's handle, which is a number. If the handle is 7, the ordering code sees a non-null pointer with the value 7 and passes it to wndGetRect, which very probably reads through it. Such a canvas can get into the queue without being named, because gfxSwapBuffers replaces a null argument with the current canvas, and nothing at that point restricts the kind.

I want the sorting position to come from a small helper, ScreenRect, that knows this distinction. It answers the origin for a COffscreenCanvas and for a canvas with no window, and the window's rectangle otherwise. The origin is already the place given to a canvas without a window, so off-screen canvases join an existing rule. Whether a back end does anything useful when it presents an off-screen canvas is a separate matter that I leave to the back end, as the direct path does.

There are other ways to recognise an off-screen canvas. Testing for a missing cv_pcbBuffer would work for canvases made by the two create functions, but it would also catch a window canvas assembled without a buffer and silently change its place. Asking wndIsLayerWindow answers a different question, namely whether the layer knows the window. The class states exactly what I need, and CCanvas is polymorphic, so dynamic_cast is the direct test. It needs run-time type information in the build, which is the language default but should be confirmed.

The repeated scan is the third thing I want to replace, because it makes the failure handling harder to follow. Three queued canvases cost 3 + 2 + 1 = 6 calls of wndGetRect, and sixteen cost 136. If each entry carries its own top and left values, one pass measures every live entry and one sort settles the order, so the same queues cost 3 and 16 calls. With fewer than two entries there is nothing to order, and no window is measured at all.

The sort has to be stable. Today a later entry replaces the best one only when its position is strictly smaller, so entries at equal positions keep their queue order. std::stable_sort with a comparison on top and then left gives the same result, whereas std::sort would not promise it. For windows at (800, 0), (0, 600) and (0, 0) both versions give (0, 0), (800, 0), (0, 600). A canvas queued twice still has two entries and is still presented twice.

Measuring once does have one visible consequence. Today the rectangles are read again in every round, so a window that moves while an earlier canvas is being presented can change its turn. From now on the order is fixed before the first present. I think that is the better rule for a batch. I considered recording the position when the canvas is queued, but a window may move between the queueing and the sending, and then the order would follow old positions.

The destructor limits how the queue can be stored. It blanks every entry for the dying canvas, because gfxDeferSwaps may be walking the list by index. Moving the queue into a local array before presenting would make cleanup after an exception trivial, but the destructor could not reach that array, and a canvas destroyed during the batch would leave a dangling pointer. So I keep the shared array, sort it in place and let the destructor blank ds_pcv in the entries. The walk reads each entry only when its turn comes and skips blanked ones.

For the failure itself, a scope guard that empties the queue would cure the stale entries and let the exception leave immediately. It would also drop the frames of all windows that come later in the order, although nothing is known to be wrong with them. I prefer to catch around each gfxSwapBuffers call, keep the first exception in a std::exception_ptr, carry on, and rethrow after the queue is empty. Callers still get the exception object that the first failing present raised. Later failures in the same batch are dropped, since only one exception can leave the function.

The flags need a decision too. The first canvas gets 0 and the later ones get 1, and today the value becomes 1 only after gfxSwapBuffers has returned. I keep the assignment directly behind the call inside the try block. If A's present throws, B therefore still receives 0, and C receives 1 once B has gone through. Without failures the sequence is 0, 1, 1, the same as now. The comment in gfxSwapBuffers has to say this precisely, because "the first canvas" is no longer exact after a failure.

Two details of the walk deserve care. An entry is blanked before its present, so a nested gfxDeferSwaps(FALSE) during that present cannot send it a second time. The walk also stops at the count taken before it started. If something turned collecting on again during the batch, gfxSwapBuffers would append canvases instead of presenting them, and a walk bounded only by the current count would never finish. The check against the current count covers a nested call that has already emptied the queue.

A test should queue three windows out of order, let the back end's Present throw for the second one in screen order, and expect the other two to be presented with flags 0 and 1 and the exception to arrive. A following gfxDeferSwaps(FALSE) should then present nothing. A second case should make the first present throw and expect 0 for the next canvas. A third should queue an off-screen canvas with a small handle together with a window below the origin, and expect the off-screen one first. The existing order for ties and for repeated entries should be pinned as well.

@@ -3,14 +3,17 @@
  * While full-screen, requests for a window canvas share gfx_pcvMain once it exists, and resizing
  * and destroying leave it alone. Presents go through gfxSwapBuffers, which only queues the canvas
  * after gfxDeferSwaps(TRUE); gfxDeferSwaps(FALSE) then sends the queue back through it in screen
- * order. The full-screen picture settings are clamped and turned into a gamma ramp, which is
- * rebuilt only when a key made from their bits changes.
+ * order, which is settled once per batch, and leaves the queue empty even when a present throws.
+ * The full-screen picture settings are clamped and turned into a gamma ramp, which is rebuilt only
+ * when a key made from their bits changes.
  */
 #include "platform/gfx/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "core/containers/static_stack_array.h"
@@ -43,14 +46,22 @@
 namespace {
 BOOL gfx_bCollectSwaps = FALSE;
 
+// A present held back while swaps are collected.
+struct DeferredSwap {
+  CCanvas *ds_pcv = nullptr;  // null once taken out for presenting or when the canvas is destroyed
+  // The place in the screen order; filled in by OrderCollected, not when the canvas is queued.
+  PIX ds_pixTop = 0;
+  PIX ds_pixLeft = 0;
+};
+
 // Built on first use, so the grow step is set before the first push.
-CStaticStackArray<CCanvas *> &Collected(void) {
-  static CStaticStackArray<CCanvas *> s_apcv = [] {
-    CStaticStackArray<CCanvas *> a;
+CStaticStackArray<DeferredSwap> &Collected(void) {
+  static CStaticStackArray<DeferredSwap> s_ads = [] {
+    CStaticStackArray<DeferredSwap> a;
     a.SetGrowStep(16);
     return a;
   }();
-  return s_apcv;
+  return s_ads;
 }
 
 BOOL IsFullScreen(void) { return (gfx_ulCapabilities & GFX_CAP_FULLSCREEN) != 0; }
@@ -90,6 +101,38 @@
 
 PIX WindowWidth(const Box2l &box) { return box.x1 - box.x0; }
 PIX WindowHeight(const Box2l &box) { return box.y1 - box.y0; }
+
+// The rectangle that decides a queued canvas's turn. A canvas without a window is ordered as if it
+// sat at the origin.
+Box2l ScreenRect(const CCanvas *pcv) {
+  // An off-screen canvas keeps its back end's handle in place of the window pointer, and that number
+  // must not be followed.
+  if (dynamic_cast<const COffscreenCanvas *>(pcv) != nullptr) return Box2l{0, 0, 0, 0};
+  COSWindow *pwnd = pcv->GetWindow();
+  return pwnd != nullptr ? wndGetRect(pwnd) : Box2l{0, 0, 0, 0};
+}
+
+// Topmost first, then leftmost.
+bool ComesBefore(const DeferredSwap &dsA, const DeferredSwap &dsB) {
+  if (dsA.ds_pixTop != dsB.ds_pixTop) return dsA.ds_pixTop < dsB.ds_pixTop;
+  return dsA.ds_pixLeft < dsB.ds_pixLeft;
+}
+
+// Puts the queue into screen order: windows at (800, 0), (0, 600) and (0, 0) become (0, 0),
+// (800, 0), (0, 600). Sorted in place, so that ~CCanvas still reaches every entry.
+void OrderCollected(void) {
+  CStaticStackArray<DeferredSwap> &ads = Collected();
+  const INDEX ct = ads.Count();
+  if (ct < 2) return;
+  for (INDEX i = 0; i < ct; i++) {
+    if (ads[i].ds_pcv == nullptr) continue;
+    const Box2l box = ScreenRect(ads[i].ds_pcv);
+    ads[i].ds_pixTop = box.y0;
+    ads[i].ds_pixLeft = box.x0;
+  }
+  // Stable, so equal positions keep their queue order.
+  std::stable_sort(&ads[0], &ads[0] + ct, ComesBefore);
+}
 }  // namespace
 
 CCanvas::~CCanvas(void) {
@@ -107,11 +150,11 @@
     gfx_pdpCurrent = nullptr;
     gfx_ulDrawPortCRC = 0;
   }
-  CStaticStackArray<CCanvas *> &apcv = Collected();
-  for (INDEX i = 0; i < apcv.Count(); i++) {
+  CStaticStackArray<DeferredSwap> &ads = Collected();
+  for (INDEX i = 0; i < ads.Count(); i++) {
     // Blanked, not removed: gfxDeferSwaps may be walking the list by index, and it skips null
     // entries.
-    if (apcv[i] == this) apcv[i] = nullptr;
+    if (ads[i].ds_pcv == this) ads[i].ds_pcv = nullptr;
   }
   if (gfx_pcvMain == this) gfx_pcvMain = nullptr;
 }
@@ -209,9 +252,9 @@
   }
   if (pcv == nullptr) return;
   if (gfx_bCollectSwaps) {
-    // The caller's flags are dropped here: gfxDeferSwaps passes 0 for the first canvas it presents
-    // and 1 for the later ones. A canvas pushed twice is presented twice.
-    Collected().Push(pcv);
+    // The caller's flags are dropped here: gfxDeferSwaps passes 0 until one canvas of the batch has
+    // been presented and 1 from then on. A canvas pushed twice is presented twice.
+    Collected().Push(DeferredSwap{pcv});
     return;
   }
   // Closes the profiler section also when presenting throws.
@@ -242,33 +285,29 @@
   // Cleared before the loop, or gfxSwapBuffers would push the canvases straight back into the
   // queue.
   gfx_bCollectSwaps = FALSE;
-  CStaticStackArray<CCanvas *> &apcv = Collected();
-  const INDEX ct = apcv.Count();
+  OrderCollected();
+  CStaticStackArray<DeferredSwap> &ads = Collected();
+  // Taken before the walk: should collecting be turned on again meanwhile, gfxSwapBuffers appends to
+  // the queue, and the walk must still end.
+  const INDEX ct = ads.Count();
+  std::exception_ptr pexFirst;
   ULONG ulFlags = 0;
-  // Each round picks the topmost remaining window, then the leftmost: windows at (800, 0), (0,
-  // 600) and (0, 0) are presented as (0, 0), (800, 0), (0, 600). Equal positions keep their queue
-  // order.
-  for (INDEX iRound = 0; iRound < ct; iRound++) {
-    INDEX iBest = -1;
-    Box2l boxBest = {0, 0, 0, 0};
-    for (INDEX i = 0; i < apcv.Count(); i++) {
-      if (apcv[i] == nullptr) continue;
-      const COSWindow *pwnd = apcv[i]->GetWindow();
-      // A canvas without a window is ordered as if it sat at the origin.
-      const Box2l box = pwnd != nullptr ? wndGetRect(const_cast<COSWindow *>(pwnd)) : Box2l{0, 0, 0, 0};
-      if (iBest < 0 || box.y0 < boxBest.y0 || (box.y0 == boxBest.y0 && box.x0 < boxBest.x0)) {
-        iBest = i;
-        boxBest = box;
-      }
+  for (INDEX i = 0; i < ct && i < ads.Count(); i++) {
+    CCanvas *pcv = ads[i].ds_pcv;
+    if (pcv == nullptr) continue;
+    // Taken out before presenting, so that a nested gfxDeferSwaps(FALSE) does not send it again.
+    ads[i].ds_pcv = nullptr;
+    // One canvas that fails does not cost the others their frame.
+    try {
+      gfxSwapBuffers(pcv, ulFlags);
+      ulFlags = 1;
+    } catch (...) {
+      if (pexFirst == nullptr) pexFirst = std::current_exception();
     }
-    if (iBest < 0) break;
-    CCanvas *pcv = apcv[iBest];
-    // Taken out before presenting, so that no later round picks it again.
-    apcv[iBest] = nullptr;
-    gfxSwapBuffers(pcv, ulFlags);
-    ulFlags = 1;
-  }
-  while (apcv.Count() > 0) apcv.RemoveAt(apcv.Count() - 1);
+  }
+  while (ads.Count() > 0) ads.RemoveAt(ads.Count() - 1);
+  // Only now, with nothing left over for the next batch, does the caller learn of the failure.
+  if (pexFirst != nullptr) std::rethrow_exception(pexFirst);
 }
 
 void gfxBuildGammaRamp(UWORD *puwRamp, FLOAT fGamma, FLOAT fBrightness, FLOAT fContrast, FLOAT fRed, FLOAT fGreen,
